The data folder tests prove that a second copy is refused only when the folder is given by the same name and holds no store yet. A player can reach one folder through a symbolic link or a longer spelling of its path, and the wallet worth protecting is one already stored. Please cover both: a second copy must be refused under such other names, and an existing store must stay byte for byte as it was. The notice screen's check should also use a folder whose name contains colour markup that the labels understand, and confirm it is drawn as written.

The test ASecondCopySaysSoInOneLineAndLeaves starts second copies on a folder that a RunningCopy holds. It expects status 1, exactly one line of output, and a message that ends in the folder's path. Both the script run and, when FARKLE_HAS_SDL is set, the play run get data.string() as their --data-dir. The message is checked against that same string, so one spelling of the folder is all that the refusal is tested with.

That leaves a gap where the rule matters most. The file's opening comment says that a second copy would overwrite the first one's wallet, and that danger belongs to the folder, not to the text typed for it. If the game ever decided "same folder" by comparing path strings, the present test would still pass, while a player who starts one copy through a symbolic link would have two copies writing one store.

The second gap is the store itself. The test asserts that settings.db does not exist after the refusals, which shows that a refused copy creates no store. It says nothing about a store that is already there, and in real use the first copy usually has one. A refused copy that opened an existing settings.db and changed it would go unnoticed, because no refusal in this test happens beside such a file.

I keep the existing absence check, since creating a store and changing one are different mistakes. Beside it I want a new test that puts known bytes in settings.db, holds the folder, starts second copies, and compares the bytes after each name. settings_files already offers writeBytes and readBytes for this, so no new file handling is needed.

The planted bytes are plain text, "what the first copy stored", and not a real database. I could let a script run create a genuine store first, but then the test would also depend on how a successful run writes it. A refused copy has no business reading the file at all, so its content does not matter, and a plain string makes the comparison easy to read when it fails. For the same reason this test starts no copy once the folder is free: such a run would have to make sense of text that is no database. The existing test already covers a run on a freed folder.

For the names I choose four: the plain path, a directory symlink beside it, the path with a trailing slash, and a path that goes through data/../data. All of them are absolute. I leave relative paths out on purpose, because the opening comment says the folder must never depend on where the game was started, and I have not checked how the game treats a relative --data-dir. These four resolve to one directory, so they lead to one farkle.lock. The lock that RunningCopy takes is probably tied to the file rather than to its path, so the game should refuse each of them as it stands.

The message needs some care here. For the plain name the existing test knows the full path that must follow "another copy of the game is using the data folder ". For the link, the game might print the name as typed or the directory behind it, and I do not want to settle that choice in a test. Both lie below the temporary folder, so for the new test I require only that the path in the message begins with dir.path(). The original test keeps its stricter expectation with data.string().

As an example, take a temporary folder /tmp/farkle-settings-Ab12Cd. Today a build with a window starts two refused copies, both with /tmp/farkle-settings-Ab12Cd/data, and nothing is started with /tmp/farkle-settings-Ab12Cd/link. With the new test the same build also starts a script run and a play run for each of the four names, which makes eight more starts. Each must give status 1 and a single line containing the message followed by /tmp/farkle-settings-Ab12Cd, and settings.db must still read "what the first copy stored" after each name. A build without a window makes four of those starts.

Running the names one after another under a single RunningCopy has a further benefit. If a refused copy removed the lock file on its way out, the next one could create a fresh file and start. The later starts would then stop being refused, and the test would fail there. The present test gives a little of this when both script and play run, but a build without a window starts just one second copy.

To avoid writing the same checks twice, I move the refusal loop into a function called expectRefused, which takes the folder as typed and the beginning of the path that the message must give. The SDL condition and the comment about the terminal move with it, so both tests start the same kinds of copies. SCOPED_TRACE stays inside the loop and prints the arguments, so a failure still shows which name and which command were involved.

The scenario that stores "pref int Written 1" is also written out twice, once in the second-copy test and once in AScriptOnAFolderItCannotUseSaysSo. The new test would make a third. One small function, writingRun, writes the file and returns the arguments up to --data-dir. Calling it several times in one temporary folder rewrites the same text at the same path, which does no harm. The unusable folder test still passes file/data below a plain file and still expects status 0 and the message about settings kept in memory.

The screen test has a weakness of the same sort. Its folder name contains a b tag, yet the label markup knows colour tags only and leaves unknown tags as plain text. Such a name would look right even with markup switched on, so the richText condition does all the work. I wrap the b tag in a color=cyan tag inside the folder name, which markup would really swallow, and I keep the b tag as well.

I also compare what the label draws, not just its fields. With richText off, runs() gives the whole text in the label's colour. The expected value is therefore a single TextRun holding /home/<color=cyan><b>player</b></color>/.local/share/farkle and label->color. Were the markup applied, the colour tags would vanish from the runs and the comparison would fail. The old conditions on text and richText remain, so a label that passes now meets everything it met before, and the run comparison on top.

What the tests should pin down is then clear. A folder in use is refused under its other names, a refused copy leaves an existing store's bytes alone, and the notice shows a folder name even when it looks like colour markup. The opening comment should mention the names too, because that is now part of what the file checks. All of this stays inside the tests and asks for no change in the game. The one thing I rely on without having confirmed it is that the game locks farkle.lock through whatever path it is given, and the existing refusal suggests that it probably does.

@@ -1,5 +1,6 @@
-// Where the game keeps its settings: one copy per data folder, since a second copy would
-// overwrite the first one's wallet, and never a folder that depends on where it was started.
+// Where the game keeps its settings: one copy per data folder, by whatever name it is given,
+// since a second copy would overwrite the first one's wallet, and never a folder that depends
+// on where it was started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -49,32 +50,42 @@
   int descriptor_;
 };
 
+// The arguments of a run that stores one value, up to the data folder that is to follow them.
+std::string writingRun(const TempDir& dir) {
+  const fs::path script = dir.path() / "write.scenario";
+  std::ofstream(script) << "pref int Written 1\n";
+  return "script " + script.string() + " --data-dir ";
+}
+
+// Starts second copies on a folder in use: each must leave after one line that says so and
+// gives a path beginning with `named`.
+void expectRefused(const TempDir& dir, const std::string& folder, const std::string& named) {
+  // A game started without a display says it on its terminal alone; the window test shows what
+  // a window says.
+  std::vector<std::string> secondCopies = {writingRun(dir) + folder};
+#if FARKLE_HAS_SDL
+  secondCopies.push_back("play --data-dir " + folder);
+#endif
+  for (const std::string& arguments : secondCopies) {
+    SCOPED_TRACE(arguments);
+    const Finished second = runFarkle(arguments);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(std::count(second.output.begin(), second.output.end(), '\n'), 1) << second.output;
+    EXPECT_TRUE(contains(second.output,
+                         "another copy of the game is using the data folder " + named))
+        << second.output;
+  }
+}
+
 TEST(DataFolder, ASecondCopySaysSoInOneLineAndLeaves) {
   TempDir dir;
   const fs::path data = dir.path() / "data";
   const fs::path other = dir.path() / "other";
   fs::create_directories(data);
-  const fs::path script = dir.path() / "write.scenario";
-  std::ofstream(script) << "pref int Written 1\n";
-  const std::string scriptRun = "script " + script.string() + " --data-dir ";
-
-  // A game started without a display says it on its terminal alone; the window test shows what
-  // a window says.
-  std::vector<std::string> secondCopies = {scriptRun + data.string()};
-#if FARKLE_HAS_SDL
-  secondCopies.push_back("play --data-dir " + data.string());
-#endif
+  const std::string scriptRun = writingRun(dir);
   {
     const RunningCopy running(data);
-    for (const std::string& arguments : secondCopies) {
-      SCOPED_TRACE(arguments);
-      const Finished second = runFarkle(arguments);
-      EXPECT_EQ(second.status, 1);
-      EXPECT_EQ(std::count(second.output.begin(), second.output.end(), '\n'), 1) << second.output;
-      EXPECT_TRUE(contains(second.output,
-                           "another copy of the game is using the data folder " + data.string()))
-          << second.output;
-    }
+    expectRefused(dir, data.string(), data.string());
     EXPECT_FALSE(fs::exists(data / "settings.db")) << "the second copy touched the store";
     const Finished elsewhere = runFarkle(scriptRun + other.string());
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
@@ -83,10 +94,32 @@
   EXPECT_EQ(afterwards.status, 0) << afterwards.output;
 }
 
+// Another name of the folder leads to the same store, so it is refused as well; and a store
+// that already holds the first copy's wallet stays as that copy left it.
+TEST(DataFolder, ASecondCopyIsRefusedUnderOtherNamesAndLeavesTheStoreAlone) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path link = dir.path() / "link";
+  const fs::path store = data / "settings.db";
+  const std::string stored = "what the first copy stored";
+  fs::create_directories(data);
+  fs::create_directory_symlink(data, link);
+  settings_files::writeBytes(store, stored);
+  const std::string names[] = {data.string(), link.string(), data.string() + "/",
+                               (data / ".." / "data").string()};
+  const RunningCopy running(data);
+  for (const std::string& name : names) {
+    // The line may give the name as typed or the folder behind it: both lie below this one.
+    expectRefused(dir, name, dir.path().string());
+    EXPECT_EQ(settings_files::readBytes(store), stored) << "the store changed under " << name;
+  }
+}
+
 // The screen a second copy shows in its window: the folder as it is, markup and all, and three
 // ways to close the game.
 TEST(DataFolder, ASecondCopysScreenNamesTheFolderAndClosesTheGame) {
-  const std::string folder = "/home/<b>zoe</b>/.local/share/farkle";
+  // Labels know colour tags and leave others alone: only the colour would vanish as markup.
+  const std::string folder = "/home/<color=cyan><b>player</b></color>/.local/share/farkle";
   struct Closing {
     const char* what;
     std::function<void(engine::Runtime&)> act;
@@ -106,7 +139,9 @@
     bool named = false;
     runtime.forEachObject([&](engine::SceneObject& object) {
       const auto* label = object.get<engine::TextLabel>();
-      if (label != nullptr && label->text == folder && !label->richText) named = true;
+      if (label == nullptr || label->text != folder || label->richText) return;
+      const std::vector<engine::TextRun> asWritten = {engine::TextRun{folder, label->color}};
+      if (label->runs() == asWritten) named = true;
     });
     EXPECT_TRUE(named) << "no label shows the folder exactly";
     runtime.frame(ClosingNotice::kSecondsShown / 2);
@@ -119,11 +154,8 @@
 
 TEST(DataFolder, AScriptOnAFolderItCannotUseSaysSo) {
   TempDir dir;
-  const fs::path script = dir.path() / "write.scenario";
-  std::ofstream(script) << "pref int Written 1\n";
   std::ofstream(dir.path() / "file") << "a file, not a folder";
-  const Finished run =
-      runFarkle("script " + script.string() + " --data-dir " + (dir.path() / "file/data").string());
+  const Finished run = runFarkle(writingRun(dir) + (dir.path() / "file/data").string());
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(contains(run.output, "settings are kept in memory for this run")) << run.output;
 }
